A TrueType face is rebuilt for the reports only when its Unicode character map is stored in cmap format 4 or 12. An undamaged face whose map is in format 0, 6, 10 or 13 is treated as if its table were damaged, and its text goes on being drawn with the system's face. Format 10 is the very format our rebuilt faces carry. Please have the rebuilding accept maps in those four formats too, still refusing one whose lengths or ranges do not add up. What MapaUnicode returns must stay as it is.

The function that turns a cmap subtable into a list of glyphs by character is lerMapa. Its own comment states the limit: it reads format 4 or 12, and it answers false when the subtable "is neither or damaged". Those are two different situations with one answer. A caller that gets false cannot tell a broken table from a correct one in another layout, so it has to give up on the face in both cases.

Four other layouts are simple enough to read here. Format 0 is a byte of glyph for each of 256 characters. Format 6 is an array of 16-bit glyphs starting at some first character, and format 10 is the same idea with 32-bit fields. Format 13 has the groups of format 12, but every character of a group shares one glyph. Format 10 matters most to me, because mapaDireto writes it: a face that this code has prepared carries a map that this code then cannot read.

I want the support inside lerMapa, not in a conversion step in front of it. The function already has one branch per format and a local por that stores a character and its glyph, growing the list when needed. New branches that feed por produce the same kind of list as the existing ones, so whatever consumes the list should not need to know which layout it came from. Rewriting a foreign subtable as format 12 first would need the same parsing plus a writer.

Formats 6 and 10 can share a branch. They differ in the width of the fields and in the two reserved bytes of format 10, so the header is 10 bytes in one and 20 in the other. After the length, the first character and the count have been read, the bounds checks and the loop are identical. Format 0 gets its own short branch, since its entries are single bytes and it has no first character or count.

Take a format 6 subtable of 16 bytes, with first character 0x41, a count of 3 and the glyphs 36, 37 and 38. Today lerMapa returns false for it. With the shared branch, the header is 10 bytes, (16 - 10) / 2 allows exactly 3 entries, and 0x41, 0x42 and 0x43 map to 36, 37 and 38. The same content in format 10 takes 20 + 6 = 26 bytes and gives the same three pairs. If that 26-byte subtable claimed 4 characters, the count would exceed (26 - 20) / 2 = 3 and the function would still return false.

Format 13 fits the loop of format 12, because the group records have the same three fields, but it must not use the same formula. For a group from 0x41 to 0x43 with glyph 36, glifo + (c - primeiro) gives 36, 37 and 38, which is right for format 12 and wrong for format 13. There the answer has to be 36 for all three characters. The present condition admits only format 12, so such a table is refused today. I therefore widen the condition and choose the glyph by format in the call to por. The existing refusal of a group whose end is below its start or above 0x10FFFF then applies to both formats.

The checks need some care. In the shared branch, the header has to fit in the table before its fields are read, the stated length has to cover the header and stay within the table, and the count is compared by division, so that doubling a large count cannot wrap in 32 bits. Format 10 can also state a first character beyond Unicode, or a run that passes its end. I refuse both, in line with the treatment of groups, because primeiro + k could otherwise wrap round to a low character. For format 0 a length below 262 is refused, which is 6 bytes of header and 256 of glyphs.

MapaUnicode is the other user of lerMapa, and I leave its selection alone. It takes a format 4 subtable, else one of format 12, and its declared contract says that the result is empty when the face has neither. The PDF writer relies on that function. Since it hands over only subtables of those two formats, the new branches cannot change its result. I want a short comment there, because a reader who finds that lerMapa knows six formats may otherwise take the choice of two for an oversight.

The difference outside lerMapa is that FaceSemInstrucoes can return a rebuilt file where it used to return an empty array, provided that the rest of the face is sound. The report layer then probably draws that face under its prepared family. The prepared face is probably still compared with the system's before it is used, which I would confirm, since that would be a second guard on the character mapping.

A test can take a good face and replace its Unicode subtable with an equivalent one in format 6, 10 and 13, expecting a non-empty result with the same glyphs by character. Passing a prepared face through FaceSemInstrucoes again covers format 10 cheaply. For refusals, it should pin a count one above what the length allows, a format 10 run that ends past 0x10FFFF, and a format 0 length of 261. A format 13 group of several characters deserves a case of its own, because it is the one that distinguishes the two glyph formulas.

@@ -292,7 +292,9 @@
 
 // ---- the character map ----
 
-// The glyphs of a format 4 or 12 subtable, by character; false when it is neither or damaged.
+// The glyphs of a subtable, by character, for the formats that map single characters to glyphs in
+// 16 or 32 bits (4, 6, 10, 12 and 13) and for the byte table (0); false when it is of another
+// format or damaged.
 bool lerMapa(const QByteArray& cmap, quint32 inicio, int glifos, QList<quint16>& mapa)
 {
     if (inicio + 4 > quint32(cmap.size()))
@@ -310,6 +312,15 @@
             mapa.resize(qMax(qsizetype(c) + 1, qMin(qsizetype(0x110000), 2 * mapa.size() + 0x10000)), 0);
         mapa[c] = quint16(g);
     };
+    if (formato == 0) {
+        // A 6-byte header and then one byte for each of the characters 0 to 255, always 262 bytes
+        // in all.
+        if (u16(cmap, inicio + 2) < 262 || inicio + 262 > quint32(cmap.size()))
+            return false;
+        for (quint32 c = 0; c < 256; ++c)
+            por(c, uchar(cmap.at(inicio + 6 + c)));
+        return true;
+    }
     if (formato == 4) {
         const quint32 tamanho = u16(cmap, inicio + 2);
         if (tamanho < 16 || inicio + tamanho > quint32(cmap.size()))
@@ -354,7 +365,30 @@
         }
         return true;
     }
-    if (formato == 12) {
+    if (formato == 6 || formato == 10) {
+        // Both are one array of glyphs from a first character on. Format 10, the one mapaDireto
+        // writes, has 32-bit fields after two reserved bytes, so its glyphs begin at 20 instead of
+        // at 10.
+        const bool larga = formato == 10;
+        const quint32 cabecalho = larga ? 20 : 10;
+        if (inicio + cabecalho > quint32(cmap.size()))
+            return false;
+        const quint32 tamanho = larga ? u32(cmap, inicio + 4) : u16(cmap, inicio + 2);
+        const quint32 primeiro = larga ? u32(cmap, inicio + 12) : u16(cmap, inicio + 6);
+        const quint32 quantos = larga ? u32(cmap, inicio + 16) : u16(cmap, inicio + 8);
+        if (tamanho < cabecalho || tamanho > quint32(cmap.size()) - inicio)
+            return false;
+        // Divided for the same reason as the groups below: 2 * quantos could wrap.
+        if (quantos > (tamanho - cabecalho) / 2)
+            return false;
+        // A run that leaves Unicode is refused, as a group is; primeiro + k then cannot wrap.
+        if (primeiro > 0x10FFFF || quantos > 0x110000 - primeiro)
+            return false;
+        for (quint32 k = 0; k < quantos; ++k)
+            por(primeiro + k, u16(cmap, inicio + cabecalho + 2 * k));
+        return true;
+    }
+    if (formato == 12 || formato == 13) {
         if (inicio + 16 > quint32(cmap.size()))
             return false;
         const quint32 grupos = u32(cmap, inicio + 12);
@@ -369,11 +403,12 @@
             // for one group.
             if (ultimo < primeiro || ultimo > 0x10FFFF)
                 return false;
-            // Characters and glyphs advance together: a group from 0x41 to 0x43 starting at glyph
-            // 36 gives 36, 37 and 38. Where groups overlap the later one wins, unlike the segments
-            // of format 4.
+            // In format 12 characters and glyphs advance together: a group from 0x41 to 0x43
+            // starting at glyph 36 gives 36, 37 and 38. In format 13 the whole group has the one
+            // glyph, so the same group gives 36 three times. Where groups overlap the later one
+            // wins, unlike the segments of format 4.
             for (quint32 c = primeiro; c <= ultimo; ++c)
-                por(c, glifo + (c - primeiro));
+                por(c, formato == 12 ? glifo + (c - primeiro) : glifo);
         }
         return true;
     }
@@ -655,7 +690,8 @@
             formato12 = inicio;
     }
     // Format 4 goes before 12 here, the opposite of mapaDireto's preference for the full map. If
-    // the chosen subtable cannot be read, the other one is not tried.
+    // the chosen subtable cannot be read, the other one is not tried. Only these two formats are
+    // looked for, as the header promises; the others that lerMapa reads are there for mapaDireto.
     const std::optional<quint32> subtabela = formato4 ? formato4 : formato12;
     QList<quint16> mapa;
     if (!subtabela || !lerMapa(cmap, *subtabela, glifos, mapa))
